The relationship fixture's `typesBetween` reads a link from the predecessor's side alone, although the model stores a copy with both activities. A command that updates one end and forgets the other therefore goes unnoticed by tests that use this helper. A link whose two copies do not match should show up in the result, marked with the end that holds it. Properly stored links should read as they do today.

`typesBetween(a, b)` walks `a->successors()` and gives one type name for each link whose successor is `b`. The model, however, keeps every `Relationship` twice, once in the predecessor's successor list and once in the successor's predecessor list. The second copy is never consulted here. The tests for the relationship panes and dialogs compare this result with a list such as "Finish to Start", or expect it to be empty after a deletion, so they vouch for half of what is stored.

Suppose a deletion clears the successor list of `a` but leaves the Finish to Start copy in the predecessor list of `b`. The present lines return an empty vector, and a check for emptiness passes. With the new lines the result is "Finish to Start (successor only)", and that check fails with a readable reason. In the opposite case, where only `a` holds the link, the present lines return "Finish to Start" as if all were well, while the new ones return "Finish to Start (predecessor only)". A link stored at both ends gives "Finish to Start" before and after, so expectations on sound links keep their text and order.

I considered simply comparing the number of links at the two ends, but that misses a type or lag changed in one copy alone. Comparing whole records with the `operator==` of `Relationship` covers the ends, the type and the lag. A lag that differs between the copies then yields two entries, one marked for each end. A separate checking helper would need a declaration in the header and a call in every test, whereas putting the marks into the names makes the existing comparisons stricter without touching them.

A pair can be joined more than once, so each copy at `b` may answer for one link only. I collect the copies of `b` that come from `a` and take one out for each match; whatever remains is held by the successor alone. Reading `b->predecessors()` is also new in that the present code merely compares the pointer `b`. A test could ask about an activity it has deleted, and dereferencing it would be unsafe. I therefore ask the manager through `findActivityIterator` whether it still holds `b`, and otherwise treat the second list as empty. With no link to `b` left in `a`, the result is then empty, as it is now.

This relies on the commands already keeping both copies equal, which the manager's `relate` and `unrelate` are declared to do; a test that starts failing would probably point to a real mismatch. A test of the helper itself should relate two activities and expect the plain name. It should then swap out the list at one end through `swapPredecessors` or `swapSuccessors` and expect the matching mark. A pair joined twice, with one copy missing, should give one plain and one marked entry.

@@ -6,6 +6,8 @@
  * straight from the model and the command processor.
  */
 #include "relationfixture.h"
+
+#include <algorithm>
 
 #include <wx/cmdproc.h>
 
@@ -38,6 +40,17 @@
     for (wxWindow* top : wxTopLevelWindows)
         collect(top, out);
     return out;
+}
+
+// Takes one copy equal to `link` out of `links`, so that no copy answers for two links. False when
+// there is none.
+bool takeOut(std::vector<Relationship>& links, const Relationship& link)
+{
+    const auto found = std::find(links.begin(), links.end(), link);
+    if (found == links.end())
+        return false;
+    links.erase(found);
+    return true;
 }
 
 }  // namespace
@@ -112,10 +125,26 @@
 std::vector<wxString> RelationFixture::typesBetween(const Activity* a, const Activity* b) const
 {
     std::vector<wxString> names;
-    // One name per link: a pair joined twice gives two entries.
-    for (const Relationship& r : a->successors())
-        if (r.getSuccessor() == b)
-            names.push_back(relationshipTypeNames().at(r.getType()));
+    // The model stores each link at both ends. b's copies are read only while the manager holds b,
+    // because a test may ask about an activity that is already deleted.
+    std::vector<Relationship> atSuccessor;
+    if (o.manager->findActivityIterator(b) != o.manager->activitiesEnd()) {
+        for (const Relationship& r : b->predecessors())
+            if (r.getPredecessor() == a)
+                atSuccessor.push_back(r);
+    }
+    // One name per link: a pair joined twice gives two entries. A copy without its equal at the
+    // other end is marked with the end that holds it.
+    for (const Relationship& r : a->successors()) {
+        if (r.getSuccessor() != b)
+            continue;
+        wxString name = relationshipTypeNames().at(r.getType());
+        if (!takeOut(atSuccessor, r))
+            name += " (predecessor only)";
+        names.push_back(name);
+    }
+    for (const Relationship& r : atSuccessor)
+        names.push_back(relationshipTypeNames().at(r.getType()) + " (successor only)");
     return names;
 }
 
